The tests of `--window` check less than their comments claim. The case that combines `--window=80x50` with `--charset=utf-8` never looks at the character set, and refused window arguments are not checked for the hint or for standard error. A separate `40x25` is not checked for status 2 either. Please make these tests verify both options together, in either order, and the complete refusal. Also cover the accepted modes 80x25 and 40x43, the refused mode 25x80, and `--window` ahead of `--help` or an unknown option. Charset-only lines should leave the window off. Program behaviour stays unchanged.

The clearest fault is in the window cases. Their comment says the charset case shows that the two options do not disturb each other, but the test body compares only `window`, `windowColumns` and `windowRows`. Nothing in it reads `outputCharset`, so the case proves half of what the comment promises.

Take the arguments `--window=80x50 --charset=utf-8`. Suppose the parser handled the window correctly but left the charset at `codePage866`. The present test sees window true, 80 columns and 50 rows, and passes. With the charset compared as well, the same result fails, because the case expects `utf8`.

I want the expected charset to be part of `WindowCase`, and not a special check for one row. A member with the default `OutputCharset::codePage866` does this, since that is also the default in `RunOptions`. Rows that do not mention a charset stay as short as they are now, and they still get the comparison, so a window option that changed the charset by accident is caught too.

The opposite direction deserves a check as well. `RunOptionsTest` compares only the charset, so a `--charset` option that switched the window on would go unnoticed there. None of its lines asks for a window, so a plain `EXPECT_FALSE(line.options.window)` is right for every row and needs no new field. A charset-only row among the window cases also confirms that the mode still reads 80 by 25 then.

Order matters because the parser goes through the arguments one at a time. The present combination has the window first, so I add one with the charset first and `--window=40x43` after it. A third combination, `--window --charset utf-8`, puts a bare window option directly before another option with a separate value. The window must keep 80 by 25 there, and the charset must be `utf8`.

The second fault is in the refusals. For an unknown mode the loop checks the status and the first line, and for the separate value `40x25` the test checks only the first line. The contract in `options.h` is a one-line error and the hint, with exit status 2. A refusal of `--window=80x24` that lost its hint, or went to standard output, would pass today, and so would a refusal of `--window 40x25` with status 0.

With the new expectation, `--window=80x24` must give exactly the line `vornellumbrik: unknown text mode '80x24' (80x25, 80x43, 80x50, 40x25, 40x43 or 40x50)`, then the hint line and nothing further. `toStandardError` must be true and the status must be 2. The separate value gets the same treatment with its own line about the unexpected argument `40x25`.

`CommandLineReplyTest` already knows what a complete refusal is, because it compares the remainder of the text with the hint. I could copy that comparison into the window test, but then the hint would be written out twice and the two definitions could drift apart. A small helper, `expectRefusal`, takes the parsed line and the expected error and checks text, stream and status together. Both tests then use the same definition.

For the table-driven test this loses nothing. It still compares the first line, the stream and the status with the row, and for a mistake the helper then compares the whole text with that first line, a line break and the hint. A text without a line break still fails, as it does today. A wrong stream or status may be reported twice, which is harmless.

Another possibility is to move the window refusals into the `ReplyCase` table, which would give them the full check without a helper. I prefer the loop, because the message with its list of six modes is written once there and the quoted part is taken from the argument itself. As table rows, the same long message would be repeated for each unknown mode. It also keeps accepted and refused modes next to each other.

The helper improves the loop in one more way. The `ASSERT_TRUE` in the loop body currently ends the whole test at the first mode without a reply, so later modes and the separate value are not examined. Inside a void helper, the fatal assertion returns only from the helper, and the loop carries on with the next mode. Since the failure is then reported from the helper, I put a `SCOPED_TRACE(mode)` in the loop so that the message names the argument concerned.

The refusal text names six modes as the valid ones, but the accepted cases pass over `40x43`, and they reach `80x25` only through the default. An explicit `--window=80x25` goes through the value after the equals sign, which a bare `--window` does not. I therefore give each of the six modes its own row, including `80x50` without a charset. On the refused side I add `25x80`: both numbers belong to a known mode, but in the wrong order, so a parser that looked at the numbers without regard to their position would be caught.

Two rows in the reply table complete the picture. `--window=40x25 --help` must still answer with the usage line on standard output and status 0, because a valid window option is no reason to skip a later request for help. `--window --bogus` must be refused for the unknown option, which shows that a bare window option does not take the next word as its value. Both follow from judging the arguments from left to right.

All of this only tightens tests, and the parser itself is not touched. The new expectations rest on the contract in `options.h`, on the modes the refusal text lists, and on the messages the existing cases already require. If one of them fails, the first question should be whether the parser departs from that contract, and not how to soften the check.

@@ -27,6 +27,17 @@
   return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Expects the complete refusal of a mistake: `error` as its one line, then the hint and nothing
+// more, on standard error and with status 2.
+void expectRefusal(const CommandLine& line, const std::string& error) {
+  // This leaves only the helper, so a caller that goes through several mistakes still reaches the
+  // next one.
+  ASSERT_TRUE(line.reply);
+  EXPECT_EQ(line.reply->text, error + "\nTry 'vornellumbrik --help' for more information.\n");
+  EXPECT_TRUE(line.reply->toStandardError);
+  EXPECT_EQ(line.reply->status, 2);
+}
+
 // Arguments that must lead to a run, with the character set the run then writes in.
 struct RunCase {
   std::vector<std::string> arguments;
@@ -41,6 +52,8 @@
   // is evaluated only on failure, when there is a reply to dereference.
   ASSERT_FALSE(line.reply) << line.reply->text;
   EXPECT_EQ(line.options.outputCharset, GetParam().charset);
+  // None of these lines asks for the window, so choosing a charset must leave it off.
+  EXPECT_FALSE(line.options.window);
 }
 
 // No arguments, or a lone "--", leave the default, code page 866. A repeated option overrides the
@@ -76,10 +89,8 @@
   EXPECT_EQ(line.reply->toStandardError, c.toStandardError);
   EXPECT_EQ(line.reply->status, c.status);
   if (c.toStandardError) {
-    // The remainder must be the hint and nothing more, so a mistake prints exactly two lines.
-    // Without any line break, npos + 1 wraps to 0 and the whole text is compared, which fails too.
-    EXPECT_EQ(text.substr(text.find('\n') + 1),
-              "Try 'vornellumbrik --help' for more information.\n");
+    // The whole text must be that line and the hint, so a mistake prints exactly two lines.
+    expectRefusal(line, c.firstLine);
   }
 }
 
@@ -95,6 +106,9 @@
         // The first of them answers; what follows is not looked at.
         ReplyCase{{"--version", "--help", "--bogus"}, "vornellumbrik 1.2", false, 0},
         ReplyCase{{"--charset=utf-8", "--help"}, "Usage: vornellumbrik [OPTION]...", false, 0},
+        ReplyCase{{"--window=40x25", "--help"}, "Usage: vornellumbrik [OPTION]...", false, 0},
+        // A bare "--window" does not take the next word for its mode.
+        ReplyCase{{"--window", "--bogus"}, "vornellumbrik: unknown option '--bogus'", true, 2},
         ReplyCase{{"--bogus", "--help"}, "vornellumbrik: unknown option '--bogus'", true, 2},
         ReplyCase{{"--bogus=1"}, "vornellumbrik: unknown option '--bogus=1'", true, 2},
         ReplyCase{{"-h"}, "vornellumbrik: unknown option '-h'", true, 2},
@@ -111,11 +125,12 @@
         ReplyCase{{"-"}, "vornellumbrik: unexpected argument '-'", true, 2}));
 
 // The window request and the text mode expected with it; without the option the mode still reads
-// 80 by 25.
+// 80 by 25. The charset is the default one unless a case names another.
 struct WindowCase {
   std::vector<std::string> arguments;
   bool window;
   int columns, rows;
+  OutputCharset charset = OutputCharset::codePage866;
 };
 
 class WindowOptionTest : public ::testing::TestWithParam<WindowCase> {};
@@ -126,36 +141,44 @@
   EXPECT_EQ(line.options.window, GetParam().window);
   EXPECT_EQ(line.options.windowColumns, GetParam().columns);
   EXPECT_EQ(line.options.windowRows, GetParam().rows);
-}
-
-// A bare "--window" keeps 80 by 25, and a mode after '=' replaces both numbers. The charset case
-// shows that the two options do not disturb each other.
+  // Compared in every case, so a window option that changed the charset would fail here too.
+  EXPECT_EQ(line.options.outputCharset, GetParam().charset);
+}
+
+// A bare "--window" keeps 80 by 25, and a mode after '=' replaces both numbers; the six modes are
+// those that the refusal of an unknown one lists. The cases with both options, in either order,
+// show that the two do not disturb each other.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowOptionTest,
-    ::testing::Values(WindowCase{{}, false, 80, 25}, WindowCase{{"--window"}, true, 80, 25},
-                      WindowCase{{"--win"}, true, 80, 25},
-                      WindowCase{{"--window=40x25"}, true, 40, 25},
-                      WindowCase{{"--window=80x43"}, true, 80, 43},
-                      WindowCase{{"--window=80x50", "--charset=utf-8"}, true, 80, 50},
-                      WindowCase{{"--window=40x50"}, true, 40, 50}));
+    ::testing::Values(
+        WindowCase{{}, false, 80, 25},
+        WindowCase{{"--window"}, true, 80, 25},
+        WindowCase{{"--win"}, true, 80, 25},
+        WindowCase{{"--window=80x25"}, true, 80, 25},
+        WindowCase{{"--window=80x43"}, true, 80, 43},
+        WindowCase{{"--window=80x50"}, true, 80, 50},
+        WindowCase{{"--window=40x25"}, true, 40, 25},
+        WindowCase{{"--window=40x43"}, true, 40, 43},
+        WindowCase{{"--window=40x50"}, true, 40, 50},
+        WindowCase{{"--charset=utf-8"}, false, 80, 25, OutputCharset::utf8},
+        WindowCase{{"--window=80x50", "--charset=utf-8"}, true, 80, 50, OutputCharset::utf8},
+        WindowCase{{"--charset=utf-8", "--window=40x43"}, true, 40, 43, OutputCharset::utf8},
+        WindowCase{{"--window", "--charset", "utf-8"}, true, 80, 25, OutputCharset::utf8}));
 
 TEST(WindowOption, RefusesAnUnknownModeAndASeparateValue) {
-  for (const char* mode : {"--window=80x24", "--window=132x25", "--window=80", "--window="}) {
-    const CommandLine line = parse({mode});
-    ASSERT_TRUE(line.reply) << mode;
-    EXPECT_EQ(line.reply->status, 2);
+  // 25x80 has the numbers of a known mode, but in the wrong order.
+  for (const char* mode :
+       {"--window=80x24", "--window=132x25", "--window=25x80", "--window=80", "--window="}) {
+    // The checks are in the helper, so the trace tells which mode a failure belongs to.
+    SCOPED_TRACE(mode);
     // Adding 9 steps over "--window=", so "--window=80" is quoted as '80' and "--window=" as an
     // empty pair of quotes.
-    EXPECT_EQ(line.reply->text.substr(0, line.reply->text.find('\n')),
-              "vornellumbrik: unknown text mode '" + std::string(mode + 9) +
-                  "' (80x25, 80x43, 80x50, 40x25, 40x43 or 40x50)");
-  }
-  // An optional value only goes with '='.
-  const CommandLine separate = parse({"--window", "40x25"});
-  // 40x25 is a valid mode, so it is refused here for its place on the line and not for its value.
-  ASSERT_TRUE(separate.reply);
-  EXPECT_EQ(separate.reply->text.substr(0, separate.reply->text.find('\n')),
-            "vornellumbrik: unexpected argument '40x25'");
+    expectRefusal(parse({mode}), "vornellumbrik: unknown text mode '" + std::string(mode + 9) +
+                                     "' (80x25, 80x43, 80x50, 40x25, 40x43 or 40x50)");
+  }
+  // An optional value only goes with '='. 40x25 is a valid mode, so it is refused here for its
+  // place on the line and not for its value.
+  expectRefusal(parse({"--window", "40x25"}), "vornellumbrik: unexpected argument '40x25'");
 }
 
 // The help lists every option, says where the manual is, and fits 80 columns.
